A COM call-out fails when the proxy's interface slot holds a C pointer object instead of an integer address, although C call results arrive as such pointer objects. Let a proxy keep the pointer object directly, so the image need not unwrap it first. Integer addresses must work as before.

interfaceFunction reads the object in the proxy's slot at COMInterfaceSlotIndex and passes it straight to oopToQ32. That conversion takes integers, so a C pointer object in the slot makes interfaceFunction answer false before any memory is looked at. Yet a C result of an address kind is delivered as a pointer object with the address in its slot 0. An interface pointer obtained from C therefore has to be unwrapped in Smalltalk before the proxy can use it.

I want to resolve the held object in a small helper next to interfaceFunction, because that is where the proxy's slot is read and the interface pointer is produced. Converting when the proxy is filled in would leave the burden on the image. The test for a pointer object is isCPointerFamily, which exCallC.h already declares among the class tests of address conversion. I do not want to accept any object that happens to have an integer in slot 0, since an unrelated object would then pass as an interface. I also leave C datums out, because a datum may carry its own bytes instead of an address.

Suppose the slot holds the SmallInteger 0x00A41230. Both now and afterwards, the pointer is 0x00A41230 and its first word is read as the virtual table. If the slot holds a C pointer object whose slot 0 is that same integer, oopToQ32 refuses the object today. Afterwards the pointer is again 0x00A41230, and for method slot 3 the function is read at the virtual table plus 12.

Unwrapping goes one level only. A pointer object without slots is refused, and one whose slot 0 is nil still fails in oopToQ32. The address still goes through readableWord, so an unwrapped pointer gets the same check as an integer one. Nothing in the helper allocates, so the objects cannot move while it reads them. A test should pin down that both forms reach the same function, and that a pointer object holding nil and an ordinary object with an integer in slot 0 are both refused. The opening comment should also state the two accepted forms.

@@ -2,7 +2,10 @@
 //
 // A call-out (389, 390) finds the function in the interface's virtual table
 // and makes the call through ntCallC with the interface pointer as the first
-// C argument. An implementation is a block of executable memory
+// C argument. The proxy's slot holds that pointer as an integer, or as a C
+// pointer object with the address in its slot 0.
+//
+// An implementation is a block of executable memory
 // (platpc/ntComLogic.h has its layout and thunk bytes) whose thunks enter
 // comMethodEntry (ntCallGuard.S), which asks comMethodEntryC for the answer:
 // the C arguments become objects in an Array, the method's selector is sent
@@ -76,6 +79,17 @@
   return true;
 }
 
+// The interface pointer that the object in a proxy's slot stands for: an
+// integer is the address itself; a C pointer object, as address results of
+// C calls are answered, has it in slot 0.
+bool interfacePointer(Oop held, uint32_t *pointer) {
+  if (isPointerObject(held) && isCPointerFamily(held)) {
+    if (slotCount(hdr(held)) == 0) return false;
+    held = slotsOf(hdr(held))[0];
+  }
+  return oopToQ32(held, pointer);
+}
+
 // The interface pointer in the proxy's slot, and the function at slot of
 // its virtual table.
 bool interfaceFunction(Oop proxy, Oop slot, uint32_t *pointer, uint32_t *function) {
@@ -84,7 +98,7 @@
   if (!isSmallInteger(slot) || smallIntegerValue(slot) < 0) return false;
   Oop p = slotsOf(hdr(proxy))[COMInterfaceSlotIndex];
   uint32_t vtable;
-  if (!oopToQ32(p, pointer) || !readableWord(*pointer, &vtable)) return false;
+  if (!interfacePointer(p, pointer) || !readableWord(*pointer, &vtable)) return false;
   uint32_t entry = vtable + 4 * (uint32_t)smallIntegerValue(slot);
   return entry >= vtable && readableWord(entry, function);
 }
